The record writer tests can pass when the writer is wrong. A refused field counts as refused even if only the read that follows the write throws, so on a short record an unchecked write goes unnoticed. Two-byte fields are read back through the writer itself, and a write that spills into neighbouring bytes of the record is not detected.

The tests should accept a refusal only from the write. They should also check accepted fields against the record's actual bytes, with the rest of the open record unchanged. Existing cases stay, and the writer's behaviour does not change.

The weakness sits in `writeAndRead`. It performs a put and a read in a single call, and the tests then wrap that whole call in `EXPECT_THROW(..., OutOfBlock)`. The macro cannot tell which half threw. A test of a writer that must refuse a field has to observe the put on its own, because the read has bounds checks of its own that throw the very same type.

The short record shows this best. It has 8 bytes, and the test expects the field `{6, 4}` to be refused. Today `putU32(6, 1)` throws, so the case passes for the right reason. Suppose the writer lost that check and wrote four bytes from offset 6. The helper would go on to `importer.openRecord().view().u32(6)`, and `ByteView` would throw `OutOfBlock` because only two bytes remain. The expectation would still be met, although two bytes had been written past the record's end. The cases `{rec::kListParam1, 2}` and `{8, 1}` hide the same fault, and no comparison of bytes follows any of the three.

The full record is better protected, since a copy named `before` is compared after the loop over `outside`. Still, the two-byte cases there have a blind spot. For `{rec::kFixedSize - 1, 2}` the helper reads through `record.u16`, which is limited to the fixed part and throws by itself. A `putU16` that silently did nothing would leave the bytes equal to `before` and would also satisfy `EXPECT_THROW`. The four-byte cases do not have this problem here, because the record extends 8 bytes past the fixed part, and reading `{rec::kFixedSize - 3, 4}` from the whole record succeeds.

The accepted fields have a related problem. Widths 1 and 4 are read from the open record's bytes, but width 2 goes back through `record.u16`. The comment above the helper promises a read from the record's bytes, and for that width it is not what happens. If `putU16` and `u16` shared the same wrong offset, they would agree with each other and the test would pass. Besides, reading back just the field says nothing about its neighbours, so a put that is too wide also goes unnoticed.

I therefore separate the steps. `writeField` does only the put, and two checks are built on it. `expectRefused` copies the record's bytes, requires `OutOfBlock` from the write alone, and then requires the bytes to be the same as the copy. `expectLands` copies the bytes, places the value in that copy low byte first at the field's offset, performs the write, and compares the whole open record with the result. The expected bytes are computed in the test, so neither the writer's reader nor `ByteView` takes part in that comparison.

A smaller fix would be to switch the width 2 case to `importer.openRecord().view().u16` and leave the rest alone. That removes the self-agreement but keeps the ambiguous throw on the short record, and it still ignores the neighbouring bytes. Comparing the whole record covers both with one expectation. I keep a check of `record.u16` inside `expectLands` for two-byte fields, because the writer's reader is exercised there today and that coverage should not disappear.

For the comparison to be worth anything, the bytes around a field must differ from whatever a faulty put might spill. `extendRecord` hands out bytes that the caller is meant to write, and the tests never write them. If they happen to be zero, a `putU16` that widened its value to 32 bits would store two zero bytes over two zeros and look correct. So I fill each record with 0x3C, which is not a byte of any value the tests write as a field. This needs `std::memset`, hence `<cstring>`.

Take `{rec::kStyleKind, 2}` with 0x1234 on the short record, where `rec::kStyleKind` is 4. With such a widened put, the present test reads 0x1234 back at offset 4 and passes. With the new check, the expected bytes at offsets 4 to 7 are 34 12 3C 3C, while the record would hold 34 12 00 00, so the comparison fails. With the writer as it is, both sides are 34 12 3C 3C. For `{6, 4}`, an unchecked write now raises nothing inside `EXPECT_THROW`, so that expectation fails at once, while the real `putU32` throws before it stores a byte.

The refused writes keep the value 1 rather than the larger pattern. After the accepted fields, the last byte of the fixed part holds F7, which is also the low byte of 0xA5C3E1F7. A partial write of that pattern at `rec::kFixedSize - 1` would therefore leave the byte unchanged, whereas 1 alters it. The offset trace moves into both checks, so the short record's cases now report their offset as well.

The test with the moving append gains from the same check. Its `rec::kListParam1` field is written after the record has moved, and `expectLands` now shows that this write changes nothing else in the moved record, appended item included. I leave the closing expectations on both fields, the last item byte and the size in place. The writer needs no change: its puts go through `ByteSpan`, which checks offset and width before storing anything, so every stricter expectation follows from the present code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "channel/channels.h"
@@ -21,14 +22,43 @@
     size_t width;
 };
 
-// Writes `field` through the writer and reads it back from the record's bytes.
-uint32_t writeAndRead(const importing::RecordWriter& record, CssImporter& importer, const Field& field,
-                      uint32_t value) {
+// What a record is filled with before its fields are written: no byte of any value below.
+constexpr uint8_t kFill = 0x3C;
+
+// A copy of the open record's bytes so far.
+std::vector<uint8_t> bytesOf(const CssImporter& importer) {
+    const ByteSpan record = importer.openRecord();
+    return std::vector<uint8_t>(record.data(), record.data() + record.size());
+}
+
+// Only writes `field`, so that whatever is thrown comes from the writer's put.
+void writeField(const importing::RecordWriter& record, const Field& field, uint32_t value) {
     switch (field.width) {
-    case 1: record.putU8(field.offset, static_cast<uint8_t>(value)); return importer.openRecord().view().u8(field.offset);
-    case 2: record.putU16(field.offset, static_cast<uint16_t>(value)); return record.u16(field.offset);
-    default: record.putU32(field.offset, value); return importer.openRecord().view().u32(field.offset);
+    case 1: record.putU8(field.offset, static_cast<uint8_t>(value)); break;
+    case 2: record.putU16(field.offset, static_cast<uint16_t>(value)); break;
+    default: record.putU32(field.offset, value); break;
     }
+}
+
+// The field's bytes take the value, low byte first, and the record's other bytes stay.
+void expectLands(const importing::RecordWriter& record, const CssImporter& importer, const Field& field,
+                 uint32_t value) {
+    SCOPED_TRACE(field.offset);
+    std::vector<uint8_t> expected = bytesOf(importer);
+    for (size_t i = 0; i < field.width; ++i) expected[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    writeField(record, field, value);
+    EXPECT_EQ(bytesOf(importer), expected);
+    if (field.width == 2) {
+        EXPECT_EQ(record.u16(field.offset), value);
+    }
+}
+
+// The write itself throws, and the record's bytes stay.
+void expectRefused(const importing::RecordWriter& record, const CssImporter& importer, const Field& field) {
+    SCOPED_TRACE(field.offset);
+    const std::vector<uint8_t> before = bytesOf(importer);
+    EXPECT_THROW(writeField(record, field, 1), OutOfBlock);
+    EXPECT_EQ(bytesOf(importer), before);
 }
 
 TEST(ImportRecordWriter, FieldsLandInTheFixedPartAndNoFurther) {
@@ -42,28 +72,21 @@
                                         {rec::kFixedSize + 2, 2}, {SIZE_MAX - 1, 2}};
     // A whole fixed part with a name after it: the name's bytes are no field.
     importer.beginRecord();
-    importer.extendRecord(rec::kFixedSize + 8);
+    std::memset(importer.extendRecord(rec::kFixedSize + 8), kFill, rec::kFixedSize + 8);
     for (const Field& field : inside) {
-        SCOPED_TRACE(field.offset);
         const uint32_t value = 0xA5C3E1F7u & (field.width == 4 ? 0xFFFFFFFFu : (1u << (8 * field.width)) - 1);
-        EXPECT_EQ(writeAndRead(record, importer, field, value), value);
+        expectLands(record, importer, field, value);
     }
-    const std::vector<uint8_t> before(importer.openRecord().data(), importer.openRecord().data() + importer.openRecord().size());
-    for (const Field& field : outside) {
-        SCOPED_TRACE(field.offset);
-        EXPECT_THROW(writeAndRead(record, importer, field, 1), OutOfBlock);
-    }
-    EXPECT_EQ(std::vector<uint8_t>(importer.openRecord().data(), importer.openRecord().data() + importer.openRecord().size()),
-              before);
+    for (const Field& field : outside) expectRefused(record, importer, field);
 
     // A record shorter than a fixed part takes fields only inside what it has.
     importer.beginRecord();
-    importer.extendRecord(8);
-    EXPECT_EQ(writeAndRead(record, importer, {rec::kStyleKind, 2}, 0x1234), 0x1234u);
-    EXPECT_EQ(writeAndRead(record, importer, {4, 4}, 0x01020304), 0x01020304u);
-    EXPECT_THROW(writeAndRead(record, importer, {6, 4}, 1), OutOfBlock);
-    EXPECT_THROW(writeAndRead(record, importer, {rec::kListParam1, 2}, 1), OutOfBlock);
-    EXPECT_THROW(writeAndRead(record, importer, {8, 1}, 1), OutOfBlock);
+    std::memset(importer.extendRecord(8), kFill, 8);
+    expectLands(record, importer, {rec::kStyleKind, 2}, 0x1234);
+    expectLands(record, importer, {4, 4}, 0x01020304);
+    expectRefused(record, importer, {6, 4});
+    expectRefused(record, importer, {rec::kListParam1, 2});
+    expectRefused(record, importer, {8, 1});
 }
 
 // Items appended may move the record: a field written after them lands where it is now.
@@ -74,13 +97,13 @@
     state.recordsIntoBlock = false;
     const importing::RecordWriter record(state);
     importer.beginRecord();
-    importer.extendRecord(rec::kFixedSize);
+    std::memset(importer.extendRecord(rec::kFixedSize), kFill, rec::kFixedSize);
     record.putU16(rec::kStyleKind, 0xBEEF);
     const uint8_t* const first = importer.openRecord().data();
     const std::vector<uint8_t> item(3 * CssImporter::kRecordBufferSize, 0x5A);
     record.appendBytes(item.data(), item.size());
     ASSERT_NE(importer.openRecord().data(), first);
-    record.putU16(rec::kListParam1, 0x1357);
+    expectLands(record, importer, {rec::kListParam1, 2}, 0x1357);
     EXPECT_EQ(importer.openRecord().view().u16(rec::kStyleKind), 0xBEEF);
     EXPECT_EQ(importer.openRecord().view().u16(rec::kListParam1), 0x1357);
     EXPECT_EQ(importer.openRecord().view().u8(rec::kFixedSize + item.size() - 1), 0x5A);
